After the user presses Cancel, the Learn panel keeps showing "Listening... 43%" with its progress bar until Learn really stops, so the press seems to have been ignored. Show "Cancelling..." without a bar during that time, and keep the Cancel caption and the locked windows. Two other Learn button displays contradict themselves. A Learn that finds no input after an earlier success still reads "Learned" and stays lit above "Waiting for a signal...", where it should read "Learn", unlit. The percentage can also leave the 0 to 100 range; text and bar should agree within it.

The Learn button has five visible properties: caption, help, status line, progress bar and lit look. At present each one is worked out on its own from LearnDisplay. statusText chooses the status line, learnCaption chooses the caption, and showLearnButton decides the help key, the bar and the lit look with three more conditions. Nothing makes these five answers agree, and for some displays they do not.

The most visible case is a pending cancel. LearnState has three values: idle, listening and cancelRequested. Every condition here goes through display.listening(), which is true for any state other than idle. A display in cancelRequested therefore takes the same path as one that is still listening, and the user gets no sign that the click was accepted.

Take a display with state cancelRequested, progress 0.426 and waitingForSignal false. Today the caption is "Cancel", the status is "Listening... 43%" and the bar stands at 0.426. That is exactly what the same display gives with state listening. If waitingForSignal is true, the status is "Waiting for a signal...", which is just as misleading once the user has asked to stop. With the new behaviour both displays read "Cancelling..." and have no bar.

LearnControl::requestCancel only moves the state from listening to cancelRequested, so some other code has to bring it back to idle. That is probably the audio thread, at its next block. The wait is then usually short, but it can last if the host stops processing audio. That is when an unchanged "Listening..." line does the most harm, because the user is likely to keep pressing a button that seems dead.

The second contradiction concerns an idle display. statusText returns waitingText when noInput is set, while learnCaption and setLearned look only at the status. With state idle, status learned and noInput true, the button reads "Learned", is lit, and has "Waiting for a signal..." underneath. LearnDisplay documents noInput as a Learn that was pressed but could not listen, so it describes the latest press, whereas the learned status belongs to an earlier run. The latest press should win, which gives "Learn", unlit, above the waiting text.

The third contradiction is in the numbers. The bar is capped with juce::jmin(display.progress, 1.0f), but the percentage uses the raw progress. For progress 1.02 the text says "Listening... 102%" next to a full bar. For progress -0.1 the text says "Listening... -10%", and the bar receives -0.1, which GlassButton treats as no bar at all. Limiting the value once to 0 through 1 and using it for both gives "Listening... 100%" with a full bar, and "Listening... 0%" with an empty one.

I could patch each condition separately: one more branch in statusText, another in the setProgress argument, and a noInput check in both learnCaption and the setLearned argument. That would fix today's cases, but the same decision would still be spread over five expressions, which is how they came to disagree. The next state or status would need the same care in every one of them.

Instead I name the stages. A function maps a LearnDisplay to exactly one of six: ready, no input, learned, waiting, measuring and cancelling. A second function maps the stage to a small struct that holds all five properties of the button. showLearnButton then only copies that struct into learnButton. Each stage is a single return statement, so a contradictory combination would have to be written out deliberately on one line.

The order of the tests in the first function matters. cancelRequested has to come before display.listening(), because listening() is also true for it. Any running state comes before noInput and the learned status, so a new run hides the outcome of an older one, as it does now. noInput comes before learned for the reason given above. A status of cancelled with state idle falls through to ready and shows "Learn" with an empty status line, the same as today.

For the cancelling stage I pass -1 as the progress and do not freeze the bar at its last value. A frozen bar still suggests a measurement that might go on, and the progress no longer means anything once the run is being abandoned. A status line without a bar is not a new combination for the button either, since the idle display with noInput already uses it. The caption stays "Cancel" and the help stays "ui.learnCancel", because both still describe the action under way and no other help key is needed.

I considered disabling the button while the cancel is pending, but I leave it enabled. Disabling a focused control can move keyboard focus elsewhere, which is unpleasant for someone who has just pressed it from the keyboard. A second call to requestCancel fails its compare-exchange and does nothing, so an extra press should be harmless, provided the owner routes it there. That routing still has to be checked, but it does not change with this work.

The three value windows need no new logic. They are enabled only when display.listening() is false, so they already stay locked during a pending cancel, and that is right because the run is not over. The comment above that loop speaks only of listening, however, so I extend it to cover the pending cancel. The description at the top of the file needs the same care, since it says the button switches to Cancel with a progress bar and knows nothing of stages.

The constructor sets the "ui.learn" help on learnButton and then calls update({}), whose first run always goes through and sets the help again. With the stage as the one place that picks the help key, the earlier call is a second source for the same fact, so I drop it. A default LearnDisplay is idle with status none, which is the ready stage, and ready uses "ui.learn". The button therefore leaves the constructor with the same help, and the comment there should say that the button is filled too.

Tests should pin the cancelRequested display with a signal and without one, checking the caption "Cancel", the status "Cancelling..." and a progress below 0. They should check that idle with learned and noInput gives "Learn", unlit, with the waiting text, and that the same display without noInput still gives "Learned", lit, with an empty status. For listening, 0.426 must still read "Listening... 43%" with the bar at 0.426, while 1.02 and -0.1 should read 100% and 0% with the bar at 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the Learn panel: three value windows (mode, source, character) and the Learn button. Each
  * click is forwarded through a std::function the owner assigns. The owner pushes a LearnDisplay
- * into update, which redraws only when it differs from the last one shown. While Learn listens,
- * update disables the windows, switches the button to Cancel with a progress bar, and reports each
- * change of learn state through onStateChanged.
+ * into update, which redraws only when it differs from the last one shown. Each display maps to one
+ * stage of Learn, and that stage picks the button's caption, help, status line, progress bar and
+ * lit look together. The windows are disabled from the start of Learn until it is idle again, also
+ * while a cancel is pending. Each change of learn state is reported through onStateChanged.
  */
 #include "LearnPanel.h"
 
@@ -24,25 +25,72 @@
 constexpr const char* learnId = "learn.button";
 
 const char* const waitingText = "Waiting for a signal...";
+const char* const cancellingText = "Cancelling...";
+// GlassButton takes a progress below 0 as no progress bar.
+constexpr float noProgress = -1.0f;
 
-// When idle, shows the waiting text only if Learn found no input, and nothing otherwise. When
-// listening, shows the waiting text until a signal arrives, then a rounded percentage: progress
-// 0.426 gives "Listening... 43%".
-juce::String statusText(const LearnDisplay& display)
+// Every display has exactly one stage, and the whole look of the Learn button follows from it.
+enum class LearnStage
 {
-    if (!display.listening())
-        return display.noInput ? waitingText : juce::String();
-    if (display.waitingForSignal)
-        return waitingText;
-    return "Listening... " + juce::String(static_cast<int>(std::lround(display.progress * 100.0f))) + "%";
+    ready,
+    noInput,
+    learned,
+    waiting,
+    measuring,
+    cancelling
+};
+
+// A running Learn hides the outcome of an earlier one. A requested cancel comes before the signal
+// state, and a Learn that found no input comes before an older success.
+LearnStage stageOf(const LearnDisplay& display)
+{
+    // listening() is also true while a cancel is pending, so the cancel is tested first.
+    if (display.state == LearnState::cancelRequested)
+        return LearnStage::cancelling;
+    if (display.listening())
+        return display.waitingForSignal ? LearnStage::waiting : LearnStage::measuring;
+    if (display.noInput)
+        return LearnStage::noInput;
+    // The learned stage lasts after a successful learn until the status changes.
+    return display.status == LearnStatus::learned ? LearnStage::learned : LearnStage::ready;
 }
 
-juce::String learnCaption(const LearnDisplay& display)
+// Everything the Learn button shows for one display.
+struct LearnFace
 {
-    if (display.listening())
-        return "Cancel";
-    // The Learned caption stays after a successful learn until the status changes.
-    return display.status == LearnStatus::learned ? "Learned" : "Learn";
+    const char* caption;
+    const char* helpKey;
+    juce::String status;
+    float progress;
+    bool lit;
+};
+
+// A rounded percentage: progress 0.426 gives "Listening... 43%".
+juce::String listeningText(float progress)
+{
+    return "Listening... " + juce::String(static_cast<int>(std::lround(progress * 100.0f))) + "%";
+}
+
+LearnFace faceOf(const LearnDisplay& display)
+{
+    // The text and the bar share one limited value, so they cannot disagree.
+    const auto progress = juce::jlimit(0.0f, 1.0f, display.progress);
+    switch (stageOf(display))
+    {
+        case LearnStage::cancelling:
+            return { "Cancel", "ui.learnCancel", cancellingText, noProgress, false };
+        case LearnStage::waiting:
+            return { "Cancel", "ui.learnCancel", waitingText, progress, false };
+        case LearnStage::measuring:
+            return { "Cancel", "ui.learnCancel", listeningText(progress), progress, false };
+        case LearnStage::noInput:
+            return { "Learn", "ui.learn", waitingText, noProgress, false };
+        case LearnStage::learned:
+            return { "Learned", "ui.learn", {}, noProgress, true };
+        case LearnStage::ready:
+            break;
+    }
+    return { "Learn", "ui.learn", {}, noProgress, false };
 }
 } // namespace
 
@@ -62,14 +110,14 @@
     characterWindow.setKey("Character");
 
     learnButton.setLayoutId(learnId);
-    setHelpOf(learnButton, "ui.learn");
     learnButton.onClick = [this] {
         if (onLearnClicked)
             onLearnClicked();
     };
     addAndMakeVisible(learnButton);
-    // shown starts empty, so this first update always runs and fills every window. No
-    // onStateChanged call follows, because there was no earlier state to compare with.
+    // shown starts empty, so this first update always runs and fills every window and the Learn
+    // button, its help included. No onStateChanged call follows, because there was no earlier
+    // state to compare with.
     update({});
 }
 
@@ -118,20 +166,20 @@
     sourceWindow.setAccessibleValue(juce::String(sourceGroupNames[group]) + juce::String(juce::CharPointer_UTF8(" \xe2\x80\xba "))
                                     + entryName);
     characterWindow.setValue(learnmenus::characterChoiceText(sel.character, display.autoCharacter));
-    // Routing, source and character cannot change while Learn listens.
+    // Routing, source and character cannot change while Learn listens, nor while a cancel is
+    // pending: listening() is true until Learn is idle again.
     for (auto* window : { &modeWindow, &sourceWindow, &characterWindow })
         window->setEnabled(!display.listening());
 }
 
 void LearnPanel::showLearnButton(const LearnDisplay& display)
 {
-    learnButton.setCaption(learnCaption(display));
-    // Help text follows the caption: Cancel help while listening, Learn help otherwise.
-    setHelpOf(learnButton, display.listening() ? "ui.learnCancel" : "ui.learn");
-    learnButton.setStatus(statusText(display));
-    // While listening, progress is capped at 1; when idle it is -1.
-    learnButton.setProgress(display.listening() ? juce::jmin(display.progress, 1.0f) : -1.0f);
-    learnButton.setLearned(display.status == LearnStatus::learned && !display.listening());
+    const auto face = faceOf(display);
+    learnButton.setCaption(face.caption);
+    setHelpOf(learnButton, face.helpKey);
+    learnButton.setStatus(face.status);
+    learnButton.setProgress(face.progress);
+    learnButton.setLearned(face.lit);
 }
 
 void LearnPanel::resized()
